When a status test fails, its report often doesn't say enough to find the cause. Output that isn't JSON ends the test with a parse exception, without showing the output. A wrong answer doesn't point to the fields that differ. The inactive-domain test doesn't say which combination of enabled and disconnected it was checking. In the both-passes and failure tests, nothing shows how far the run got. Please make these failure reports explain themselves, so that a broken run can be diagnosed from the test log alone. Every existing expectation must still hold.

These tests check the right things but explain little when a check fails. The two tests that expect a successful run pass `json::parse(run.out)` straight into `EXPECT_EQ`. If the output is not JSON, `json::parse` throws before any comparison happens. GoogleTest then reports an exception from the test body, the remaining rounds of the loop are skipped, and the raw text in `run.out` is not part of the report. That raw text is the first thing I would want to see.

When the output does parse but is wrong, the failure shows two whole values and leaves the reader to compare them. I want the message to name the differing fields. nlohmann/json can already compute that: `json::diff` returns a JSON Patch that leads from one value to the other. I therefore plan a small function, `answersWith`, that returns an `::testing::AssertionResult`. It parses without exceptions, treats a discarded value as a failed check, and otherwise compares with the same `==` that `EXPECT_EQ` relies on. What counts as a correct answer does not change.

Two examples show the difference. Suppose an inactive domain answers with 0 pending items where the test wants 1. Today both values are printed in full. With `answersWith`, the message also contains `[{"op":"replace","path":"/pending","value":0}]`, next to the wanted object and the raw output. Now suppose the run ends with status 0 and an empty output. Today `json::parse("")` throws and the test stops there. With the new function, the check fails with `output is not JSON: ""` and the error stream, and the loop goes on to its next round.

The inactive-domain test loops over two combinations of `enabled` and `disconnected`, but a failure inside the loop does not say which one was active. A `SCOPED_TRACE` with both values, set before the run, covers the status check as well as the answer. The two checks that neither the broker nor the pending set was asked come after the loop, so they cannot name a round either. I move them to the end of the loop body. They still compare the running totals with 0, so they demand at least as much as before. If the first round makes a request, the second round's check fails too, but the first failing trace names the round responsible.

In the both-passes test, a wrong answer alone does not say whether the second pass ran. I record the number of pending enumerations before the run, just as the test already records the catalogue requests. After the run, a trace gives the waits, the requests and the enumerations of that round. It sits ahead of the status assertion, so an unexpected failure of the run also carries these numbers.

The failure cases need the same information for a different reason. An error line identifies an error, not the step that caused it: -1004 is the wanted code both when the pending count fails and when the broker answers 503. I take both counts after `c.arrange()` and add a trace once the run has returned, so it applies to the checks of status, output and error line. `callCount` includes calls that were scripted to fail, so a failed enumeration shows up as well.

I considered turning these counts into expectations for the failure cases. That would fix how many requests and enumerations happen before each failure, and for some cases the order of the two steps would still have to be checked. A diagnostic should not quietly add such a requirement, so the counts are only reported there.

The two count traces stay inline, because the both-passes test also reports its waits and a shared helper would save little. Nothing outside the tests has to change, and no new include is needed. A passing run takes the same path as before, apart from reading a few counters. The messages themselves can be checked by temporarily putting a wrong value into one of the wanted objects.

@@ -24,6 +24,20 @@
   std::vector<ItemIdentifier> items;
   for (int i = 0; i < count; ++i) items.push_back({std::string("item").append(std::to_string(i))});
   return {items};
+}
+
+// Compares the output of a run with the wanted object. On a mismatch the message gives the wanted
+// object, the raw output and the JSON Patch from the one to the other, which names just the fields
+// that differ, as in [{"op":"replace","path":"/pending","value":0}]. Output that is not JSON fails
+// the check instead of ending the test with an exception.
+::testing::AssertionResult answersWith(const testing::HostRun& run, const json& want) {
+  const json got = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (got.is_discarded()) {
+    return ::testing::AssertionFailure() << "output is not JSON: \"" << run.out << "\"\n  error stream: \"" << run.err << "\"";
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted: " << want.dump() << "\n  output: " << run.out
+                                       << "\n  difference: " << json::diff(want, got).dump();
 }
 
 // memory_ holds the state and counts the calls; platform_ wraps it, so a test can replace single
@@ -83,9 +97,15 @@
       return {};
     };
     const int requestsBefore = broker_.requests("/catalog-status");
+    const int enumerationsBefore = memory_.callCount(Call::kPendingEnumeration);
     auto run = testing::runHost(platform_, {"status", key()});
+    // A wrong answer alone does not tell whether the second pass ran; these counts help to see it.
+    SCOPED_TRACE(::testing::Message() << "waits: " << stabilisations
+                                      << ", catalogue requests: " << (broker_.requests("/catalog-status") - requestsBefore)
+                                      << ", pending enumerations: "
+                                      << (memory_.callCount(Call::kPendingEnumeration) - enumerationsBefore));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out), c.want);
+    EXPECT_TRUE(answersWith(run, c.want));
     EXPECT_EQ(stabilisations, c.wantStabilisations);
     // One request belongs to the first pass and one more to each wait, so a settled first pass
     // makes two.
@@ -102,14 +122,16 @@
     domain.userEnabled = enabled;
     domain.disconnected = disconnected;
     memory_.putDomain(domain);
+    SCOPED_TRACE(::testing::Message() << "userEnabled: " << enabled << ", disconnected: " << disconnected);
     auto run = testing::runHost(platform_, {"status", key()});
     ASSERT_EQ(run.status, 0) << run.err;
     // The 1 is not a count, since the pending set is not enumerated at all here; an inactive
     // domain simply reports one pending item.
-    EXPECT_EQ(json::parse(run.out), object(false, 1, "pending", false));
+    EXPECT_TRUE(answersWith(run, object(false, 1, "pending", false)));
+    // Both are totals over the rounds so far, so the first failure names the round that asked.
+    EXPECT_EQ(broker_.requests("/catalog-status"), 0);
+    EXPECT_EQ(memory_.callCount(Call::kPendingEnumeration), 0);
   }
-  EXPECT_EQ(broker_.requests("/catalog-status"), 0);
-  EXPECT_EQ(memory_.callCount(Call::kPendingEnumeration), 0);
 }
 
 TEST_F(host_Status, Failures) {
@@ -147,7 +169,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    const int requestsBefore = broker_.requests("/catalog-status");
+    const int enumerationsBefore = memory_.callCount(Call::kPendingEnumeration);
     auto run = testing::runHost(platform_, {"status", key()});
+    // Different steps can end in the same error line: -1004 stands for a failed pending count and
+    // for the broker's 503 alike. The counts show how far the run got.
+    SCOPED_TRACE(::testing::Message() << "catalogue requests: " << (broker_.requests("/catalog-status") - requestsBefore)
+                                      << ", pending enumerations: "
+                                      << (memory_.callCount(Call::kPendingEnumeration) - enumerationsBefore));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.wantErr);
